On a desktop with several monitors, the SDL2 desktop backend always opens the show on the first display, and it asks only that display whether it offers the picture's mode. Someone whose projector or larger monitor is the second display cannot send the show there without rearranging the desktop. Let the user pick the display by its SDL number, counted from 0, through the environment variable DEMO_DISPLAY. Unset or empty keeps the first display. For a value that is not the number of a connected display, opening should fail with a sentence listing the displays to choose from.

The first display is fixed in three places today. createWindow passes SDL_WINDOWPOS_UNDEFINED for the place of a window, which in SDL2 means "anywhere on display 0". For a window that covers the desktop, it replaces that place with the result of SDL_GetDisplayBounds(0, &place). displayOffersTheMode, in turn, calls SDL_GetClosestDisplayMode with display 0. Its comment says so openly: the first one, where the window opens. Nothing in these functions lets a user ask for a different monitor.

That is awkward for a full-screen show in particular. A projector or a large monitor is often the second display of a laptop, and a full-screen window cannot simply be dragged there. The only way out is to change the desktop's own arrangement until SDL numbers the wanted monitor first. The three places also have to agree. If only the window moved to another display, the mode question would still be put to display 0, and the answer could be wrong for the monitor that actually shows the picture.

I want the choice to come from the environment. The signature of platform::open is declared in the shared platform header, and that header serves the EGL and Win32 backends as well, so a new parameter would reach far beyond this backend. The backend already consults DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so one more variable fits the way it is configured. I call it DEMO_DISPLAY, so that it is not confused with DISPLAY, which names an X server and not a monitor.

Another option is to open on the display under the mouse pointer. That needs no variable, but it changes where the show opens for people who rely on the first display, and it depends on where the pointer happens to be at start. An explicit number is predictable and leaves the default alone. When DEMO_DISPLAY is unset or empty, chooseDisplay leaves host.display at 0. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so the window request stays as it is now.

The chosen number belongs in DesktopHost, next to the window. createWindow and displayOffersTheMode can then both read host.display without another parameter, and any later window made through createWindow, probably including one made for a retry, lands on the same monitor. chooseDisplay sets the field to 0 before it looks at the variable, so an earlier choice cannot leak into a later open.

The display numbers exist only once the video subsystem is running, so the choice has to follow SDL_Init. I put it directly before requestContextAttributes, after the check that rejects invisible drivers. On a machine without a display, the user then still hears about the missing display first, and not about the number of a monitor. No window exists at that point, so a failure needs only SDL_Quit and return false, which is the same cleanup as the branch just above it.

Take a desktop whose display 0 is 1920 by 1080 at position 0, 0 and whose display 1 is 2560 by 1440 at position 1920, 0, with a picture of 2560 by 1440. Today SDL_GetClosestDisplayMode looks at display 0 and, if that monitor has no larger mode, returns null, so displayOffersTheMode answers false. A covering window then gets the place 0, 0 with the size 1920 by 1080. With DEMO_DISPLAY=1, the question goes to display 1, which offers 2560 by 1440, so the answer is true. If a covering window is used instead, its place is 1920, 0 with the size 2560 by 1440.

On the same desktop, DEMO_DISPLAY=2 has no effect today, because nothing here reads it. In future, SDL_strtol gives 2, SDL_GetNumVideoDisplays gives 2, and the comparison number >= SDL_GetNumVideoDisplays() rejects the value. Falling back to display 0 would be gentler, but the show would start on the wrong monitor without a word. The header also promises that open answers false with one sentence saying what failed and what to try. The sentence therefore quotes the value and lists every display with its number, name and size, since few people know how SDL numbers their monitors.

The parsing has to be strict about the rest of the text. SDL_atoi would turn "left" into 0 and quietly choose the first display. With SDL_strtol and its end pointer, "left" stops at the first letter and "1x" stops at the x, so in both cases *end is not the terminating zero and the value is refused. "-1" parses completely but fails number < 0. SDL_GetDisplayName may return null, so displayList writes "unnamed" in that case.

A test should pin down that an unset and an empty DEMO_DISPLAY both open as before, and that "0" does the same. It should also check that "left", "-1" and a number equal to the count of displays make open return false with an error that contains DEMO_DISPLAY and the entry for display 0. These cases need only one display, so a virtual X server is probably enough for them. Placement on a second monitor needs a setup with two displays and still has to be checked there. The comment above displayOffersTheMode must change too, because it states that the window opens on the first display.

@@ -5,6 +5,9 @@
 // the display as it is and the picture is drawn into a picture-sized sRGB framebuffer of our own
 // (framebuffer 0 is mapped to it, as the headless backend does); present() scales it to fit the
 // window, keeping its aspect, with black bars.
+//
+// The window opens on the first display; the environment variable DEMO_DISPLAY picks another by
+// its number, counted from 0 as SDL counts them.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -40,6 +43,7 @@
     SDL_GLContext context = nullptr;
     bool escapePressed = false;  // a press seen since the previous pump
     bool quitRequested = false;
+    int display = 0;             // the number of the display the window opens on
 
     int32_t pictureWidth = 0;    // the picture's size as opened (pixels)
     int32_t pictureHeight = 0;
@@ -67,6 +71,39 @@
                " could not be opened: is its compositor running? Run the demo in that desktop session or under xvfb-run";
     }
     return "neither DISPLAY nor WAYLAND_DISPLAY is set; run the demo in a desktop session or under xvfb-run";
+}
+
+// The connected displays for a message, each as: number (name, width x height).
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "unnamed") + ", " + std::to_string(bounds.w) + " x " +
+                std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
+
+// Settles which display the window opens on: the one DEMO_DISPLAY numbers, or the first when it is
+// unset or empty. Answers false with a sentence in `error` when there is no such display: the show
+// must not start on a monitor nobody asked for. Valid once SDL's video subsystem is up.
+bool chooseDisplay(std::string& error) {
+    host.display = 0;
+    const char* wanted = SDL_getenv("DEMO_DISPLAY");
+    if (!wanted || wanted[0] == '\0') return true;
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) {
+        error = std::string("desktop window: DEMO_DISPLAY is '") + wanted +
+                "', which is not the number of a display; set it to one of " + displayList();
+        return false;
+    }
+    host.display = static_cast<int>(number);
+    return true;
 }
 
 void requestContextAttributes() {
@@ -153,12 +190,13 @@
 SDL_Window* createWindow(int32_t width, int32_t height, Uint32 fullscreen) {
     // A desktop-sized window is made at the display's own place and size: without a window
     // manager to enlarge it, a picture-sized one would hang off a smaller display's edges.
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_UNDEFINED), static_cast<int>(SDL_WINDOWPOS_UNDEFINED), width, height};
-    if (fullscreen == SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_GetDisplayBounds(0, &place);
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(host.display));
+    SDL_Rect place{anywhere, anywhere, width, height};
+    if (fullscreen == SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_GetDisplayBounds(host.display, &place);
     return SDL_CreateWindow(WindowTitle, place.x, place.y, place.w, place.h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | fullscreen);
 }
 
-// Whether the display (the first one, where the window opens) offers a mode of at least
+// Whether the display (the chosen one, where the window opens) offers a mode of at least
 // width × height; when it does not, the mode change would be refused and the window left hanging
 // off the display's edges.
 bool displayOffersTheMode(int32_t width, int32_t height) {
@@ -166,7 +204,8 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w >= width && closest.h >= height;
+    return SDL_GetClosestDisplayMode(host.display, &wanted, &closest) != nullptr && closest.w >= width &&
+           closest.h >= height;
 }
 
 }  // namespace
@@ -193,6 +232,10 @@
         SDL_Quit();
         return false;
     }
+    if (!chooseDisplay(error)) {
+        SDL_Quit();
+        return false;
+    }
     requestContextAttributes();
 
     // A true mode change where the display offers it, otherwise a window that covers the desktop;
